The map16 play misjudges trigger4's battery in a few edge cases. A battery that comes well towards the churchyard's gate but is stopped short fails the won run, although the check means to accept it, because its starting distance is measured wrongly. An allied battalion that never had men counts as beaten. A losing player waits for a battery that has already been destroyed.

Judge the battery's approach from where it stood when it was called, and have the failure say what went wrong. The lost run must still see the battery arrive and fire.

The check on trigger4 offers two ways to pass: either the battery comes within kAtTheGate (200) of the gate after an allied battalion is beaten, or it gets at least kApproach (300) nearer than it started. The second way exists for a battery that is shot down on the road, which is the same allowance the play's waves have. As written, though, the second way can never be satisfied.

The cause is the value called start. It comes from r.Closest(kBattery, kGate, 0.0f), and Closest returns the least distance over all looks from the given time on. So start is not where the battery began but the nearest it ever got in the whole run. The other side of the comparison is the least distance from *beaten on, which covers a subset of the same looks and so cannot be smaller. Asking it to be below start - kApproach is always false, and the check reduces to whether came has a value.

Take a battery that stands 900 from the gate when it is called and is destroyed at 450. Today start is at most 450, so the comparison is 450 < 150 or stricter, and the run fails with a message that the battery was not brought to the gate. With the distance taken at the call, start is 900 and the comparison is 450 < 600, which holds. A battery that only drifts from 900 to 700 still fails, because 700 is not below 600.

To get that distance I read the look at the moment of the call: Record::At gives the first look at or after a time, and *beaten is itself the time of a look, so this is exactly the look in which the battalion was found beaten. Closest with a time bound would not help, since it has no upper limit. The battery may also have no men in that look, and then its distance means nothing, so the helper returns nullopt and the check stops with its own message. This demands nothing new of a run that passes today: such a run has the battery with men at the gate at or after *beaten, so it had men at the call too.

Making the second way work also means deciding where it should apply. In the won run it is right, since the winner storms forward and may destroy the battery, or end the battle, before it arrives. In the lost run it would weaken things: today that run effectively requires arrival, and the check that the battery fires is skipped when came is empty. If a mere approach were enough there, a battery that never arrived would quietly skip the firing check. So I split the two runs. The won run accepts arrival or approach, and the lost run asserts arrival and then goes on to the firing check, which always has a time to start from.

The won run does become more tolerant than it is in practice today, and I accept that deliberately. The tolerance is what the existing condition spells out, it is bounded by kApproach, and the strict arrival is still pinned by the lost run of the same mission. I considered also asking that the battery be destroyed before the approach counts, but a battle won while the gun is still rolling is just as legitimate, and the waves do not ask for it either.

The second weakness is in AlliesBeaten. EmptiedOrRouted is true at the first look where the squad's size is 0, so a battalion that never had any men is reported as beaten at the very first look. The winning player would then free his squads at once, and every measurement taken from *beaten would start too early. I look first for a time when the squad had men, and only from there for the time it was emptied or routed. For battalion 12 with no men in any look, the present answer is the first look's time, and the new one is nullopt, leaving battalion 13 to decide. For a battalion that has men at the first look, both give the same time.

I keep that rule in this play rather than changing EmptiedOrRouted, because Record is shared with other missions' plays and some of them may rely on an empty squad counting as emptied. If neither battalion ever had men, the existing assertion on beaten fails the run, which is the right outcome for a map that lacks them.

The third case is the losing player. He holds and walks into the enemy only after the battery has reached the gate. If it is destroyed on its way, that moment never comes, and his free army fights on until the run ends some other way, so the wrong exit would probably be reported along with the real cause. I let him stop waiting when the battery has no members left. The run can then end lost as planned, and the arrival assertion names what went wrong. When the battery does arrive, it still has men until that moment, so his orders begin on the same turn as before.

What the two runs should pin down is therefore clear: the battery still has men when it is called, the won run sees it arrive or come more than 300 nearer, and the lost run sees it arrive and fire. I also put both distances into the won run's failure message, since the verdict rests on them. I do not assert that the battery stands outside the 200 radius when it is called; that is probably so from the way the mission is described, but it would have to be checked against the map first.

@@ -6,8 +6,11 @@
 // stand, his batteries with shells, so the columns break on his line; then
 // he storms the churchyard. The losing player first waits as an idle one
 // would (the columns wait before they set out), then fights until the
-// battery has come to the gate, then orders his army to hold and marches it
-// into the enemy, where his men never fire.
+// battery has come to the gate (or has fallen on its way, for then it never
+// comes), then orders his army to hold and marches it into the enemy, where
+// his men never fire. The lost run must see the battery at the gate and
+// firing; in the won run it may fall, or the battle end, while it is still
+// on its way.
 #include "tests/campaign/MissionPlay.h"
 
 namespace campaign_test {
@@ -24,11 +27,27 @@
 constexpr float kToTheNorthWing = 2.0f;
 const float kLeftAlone = StoredWait("map16", "trigger2") + kToTheNorthWing;
 
+// When the squad was first emptied or routed after it had men: one that
+// never had any was not beaten.
+std::optional<float> Beaten(const Record& r, int32_t squad) {
+  const auto stood = r.First([=](const Look& l) { return l.size[squad] > 0; });
+  if (!stood) return std::nullopt;
+  return r.First([=](const Look& l) { return l.size[squad] == 0 || l.freeMode[squad] == -1; }, *stood);
+}
+
 // When the allied battalion 12 or 13 was first beaten.
 std::optional<float> AlliesBeaten(const Record& r) {
-  const auto a = r.EmptiedOrRouted(12), b = r.EmptiedOrRouted(13);
+  const auto a = Beaten(r, 12), b = Beaten(r, 13);
   if (a && b) return std::min(*a, *b);
   return a ? a : b;
+}
+
+// How far from the gate the battery stood when it was called (nullopt: it
+// had no men left by then).
+std::optional<float> CalledFrom(const Record& r, float called) {
+  const Look* look = r.At(called);
+  if (look == nullptr || look->size[kBattery] == 0) return std::nullopt;
+  return look->nearest[kBattery][kGate];
 }
 
 const MissionPlay kPlay{
@@ -48,7 +67,10 @@
         [](CampaignMissionTest& t) {
           if (t.Once("free")) t.FreeAll();
           const auto beaten = AlliesBeaten(t.record());
-          if (!beaten || !t.record().Reached(kBattery, kGate, kAtTheGate, *beaten)) return;
+          if (!beaten) return;
+          // A battery that fell on its way never comes: he waits no longer.
+          const bool came = t.record().Reached(kBattery, kGate, kAtTheGate, *beaten).has_value();
+          if (!came && t.Size(kBattery) > 0) return;
           if (t.Once("hold")) t.HoldAll();
           t.WalkIntoEnemy();
         },
@@ -68,12 +90,20 @@
           // player's squads.
           const auto beaten = AlliesBeaten(r);
           ASSERT_TRUE(beaten.has_value()) << "neither allied battalion fell\n" << r.Timeline(5.0f);
+          const auto start = CalledFrom(r, *beaten);
+          ASSERT_TRUE(start.has_value()) << "the battery had fallen before it was called\n" << r.Timeline(5.0f);
           const auto came = r.Reached(kBattery, kGate, kAtTheGate, *beaten);
-          const float start = r.Closest(kBattery, kGate, 0.0f);
-          EXPECT_TRUE(came.has_value() || r.Closest(kBattery, kGate, *beaten) < start - kApproach)
-              << "the battery was not brought to the gate\n" << r.Timeline(5.0f);
-          // Freed, it fires (seen in the lost run; the winner storms it at once).
-          if (!came || kind == RunKind::Win) return;
+          if (kind == RunKind::Win) {
+            // The winner may stop it on its way: well nearer to the gate than
+            // it stood when it was called, it was still sent.
+            const float closest = r.Closest(kBattery, kGate, *beaten);
+            EXPECT_TRUE(came.has_value() || closest < *start - kApproach)
+                << "the battery was not brought to the gate: " << *start << " from it when called, " << closest
+                << " at the nearest\n" << r.Timeline(5.0f);
+            return;
+          }
+          // The loser waits for it: it must arrive and, freed, fire.
+          ASSERT_TRUE(came.has_value()) << "the battery did not reach the gate\n" << r.Timeline(5.0f);
           EXPECT_TRUE(r.First([](const Look& l) {
                         for (int32_t g = 0; g < kFirstOpponent; ++g)
                           if (l.size[g] > 0 && l.attacker[g] == kBattery) return true;
